When MoveUnitsBetweenHexes moves fewer units than the caller selected, because a position was skipped, the returned positions still number the full count. The surplus entries can then name units that already stood in the target hex. They should name no unit, so follow-up operations touch just the arrivals.

MoveUnitsBetweenHexes resolves the positions array into nodes, puts a copy of each node's unit at the head of the target stack, and then renumbers the array for the target. The renumbering loop runs to count and writes i + 1 into every entry. That is right only when nodes holds count units. By the rule of the stack operations, a position that names no unit is skipped, and ResolveStackPositions probably also drops a position that names a unit a second time, so nodes can be shorter than count.

Take a source stack of three units, a target stack that already holds two, and positions {1, 9}. One unit moves and lands at position 1 of the target. The present loop returns {1, 2}, and 2 is the unit that was on top of the target before the move. A caller that passes the array on, for instance to turn the arrivals, would also turn that unit. With the new lines the array comes back as {1, -1}. For positions {3, 1} both units move, and the result is {1, 2} before and after the change.

The surplus entries need a value that names nothing. Zero will not do, because it stands for the bottom unit of a stack. A value past the end of the target stack would work only until that stack grows. A negative position names no unit whatever the stack's size, so I use -1. Returning the moved count would be cleaner, but it changes the signature declared in the header, and the assault code already calls this function with a vector's data and size.

The early return for an empty nodes stays, so an array from which nothing resolves is still left alone. The numbers follow the order of the moved units, so {9, 1} also gives {1, -1}; the function's comment has to say this. A test should use a target that already holds units, and pin both the partly skipped selection and the complete one. I still have to check that no caller uses a returned entry directly as an index.

@@ -169,9 +169,10 @@
     if (TestHexFlag(x, y, HexFortifications) && unitStacks.At(x, y).Empty()) SetHexFlags(x, y, HexVacated);
 }
 
-// The positions array is both input and output: it names units in the source stack on entry and is
-// renumbered from 1 for the target stack on return. When nothing resolves, neither the hexes nor
-// the array change.
+// The positions array is both input and output: it names units in the source stack on entry and the
+// moved units in the target stack on return, numbered from 1 in the order they were requested. If
+// some positions were skipped, fewer units move than count, and the entries left over at the end
+// become -1, which names no unit. When nothing resolves, neither the hexes nor the array change.
 void GameBase::MoveUnitsBetweenHexes(int fromX, int fromY, int toX, int toY, int* positions, int count)
 {
     const Direction dir = DirectionTo(fromX, fromY, toX, toY);
@@ -205,7 +206,11 @@
         PrependUnitCopy(target, (*it)->value);
         source.Remove(*it);
     }
-    for (int i = 0; i < count; ++i) positions[i] = i + 1;
+    // The moved units are now the first ones in the target. Numbering on past them would name units
+    // that stood there before: with one unit moved for positions {1, 9}, the array becomes {1, -1}
+    // and not {1, 2}. The entries left over can't be 0 either, since that names the last unit.
+    const int moved = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) positions[i] = i < moved ? i + 1 : -1;
 
     MarkVacatedIfEmpty(fromX, fromY);
     // One unit that is not a flying helicopter is enough to mark the mines or obstacles as
